The plan that `import` prints comes out garbled when the texts in it hold special characters. A line break in a name, an unused column heading, the aspect's name or a dry-run question splits one printed line into two. A tab in a row's name or description adds a field to a tab-separated line. An aspect name containing something like `%1` swallows the row count, so the header shows wrong numbers. Each of these should print as one line with the right fields and counts, because people check this plan before importing and scripts may split it. Ordinary files should print as they do now.

The plan is line-oriented output: a header, an optional line of unused columns, then one line per row made of the file line, the name and the description, separated by tabs. On a dry run a line per question follows. At present only the row's description goes through `CliPrompter::oneLine`. The name, the joined `ignoredColumns`, `plan.aspectName` and `plan.question(row)` are written as they are, so any line break in them reaches the output.

Such texts are plausible input. Spreadsheet users often break a long heading over two lines inside a cell, and the import keeps ignored headings as the file writes them. Whether a line break or tab inside a surname survives the readers still has to be checked for each format, but the printing code should not depend on that. Take a row on file line 5 with the surname "Иванов", a line break, "(мл.)" and the name "Пётр". The present code prints "строка 5", a tab and "Иванов", and then starts a second line with "(мл.) Пётр". With the new code the line break becomes the two characters `\n`, and the row stays on one line with three fields.

Tabs are a separate problem, because `oneLine` is only documented to handle line breaks. A surname "Иванов", a tab, "мл." currently gives a line with four fields instead of three, and a script that takes the third field as the description reads part of the name. The description has the same weakness, since it can quote an organization's name from the file. I turn tabs into blanks in these two texts with a small local function, `rowField`, which builds on `oneLine`. The tabs that separate the fields are in the format string, so they are unaffected.

The header has a different fault, which lies in how it chains `arg`. The first call fills in the format and the aspect's name together, and the two counts are then substituted into the result. If the aspect is called "Кубок %1" and the plan has 12 rows and no errors, the call with 12 finds `%1` inside the name, because that is now the lowest marker. The call with 0 then fills `%3`. The output reads "вид: Кубок 12; строк: 0, с ошибками: %4", which is wrong in all three places. Passing all four values to one `arg` call avoids this, because that overload does not look for markers inside the texts it inserts. The same plan then prints "вид: Кубок %1; строк: 12, с ошибками: 0". The counts have to become strings for that call, and `QString::number` gives the same plain digits.

The row's line does not share this fault. Its `arg(f.line)` inserts only a number into the fixed format, and the name and description then go in together through one call. I keep that order and change only the two texts.

I considered cleaning the texts in the plan itself, before printing. That would be wrong, because the same `plan` object goes on to `applyImport`, and a change made for display could end up in the registers. Making `oneLine` replace tabs as well is not attractive either: it also serves the prompter's messages, where a tab separates nothing. For the same reason I use plain `oneLine` for the header, the unused columns and the questions, which are not split into fields. The format name stays exactly as the reader gives it.

Trimming still happens before the conversion. A line break at the very start or end of the combined name therefore disappears as whitespace, as it does today, and is not shown as `\n`. For texts without line breaks, tabs or percent markers, the output is the same as now. Parsing of the options, the exit status and what gets imported do not change.

A test should run a dry run on a CSV file with a quoted heading that contains a line break and with a name that contains a tab, then check the number of output lines and that the row has exactly three fields. A second case should use an aspect named "Кубок %1" and check both counts in the header. A name-only match whose surname contains a line break would cover the question line, provided the reader keeps the break. An ordinary file should also be compared with its present output.

@@ -1,6 +1,7 @@
 /*
  * Verbs that read people from a file and write protocols to XLSX. importFile parses its options,
- * builds an ImportPlan with previewImport and prints it. On a dry run it lists the plan's
+ * builds an ImportPlan with previewImport and prints it, keeping each row and each question on
+ * one line even when their texts hold line breaks. On a dry run it lists the plan's
  * questions without applying anything; otherwise it applies the plan, answering each question from
  * --yes through ImportQuestions. exportXlsx writes a protocol of one of the kinds listed by
  * exportKinds and prints the file path when the write succeeds.
@@ -20,6 +21,15 @@
 namespace {
 
 const QString kImportUsage = u"import FILE [--dry-run] [--skip-bad] [--sheet N]"_s;
+
+// A text as one field of a row's line in the printed plan: its line breaks are shown as the
+// prompter shows them, and its tabs, which would start another field, become blanks.
+QString rowField(const QString &text)
+{
+    QString field = CliPrompter::oneLine(text);
+    field.replace(u'\t', u' ');
+    return field;
+}
 
 // A question of the import is answered by --yes like any other, but "No" is an answer here
 // (a new person), not a stop: the tool's exit status stays 0.
@@ -43,18 +53,24 @@
 void printPlan(const ImportPlan &plan, QTextStream &out)
 {
     // The header line: the format, the aspect, the number of rows and how many rows have errors.
-    out << u"Файл: %1; вид: %2; строк: %3, с ошибками: %4"_s.arg(plan.format, plan.aspectName)
-               .arg(plan.rows.size())
-               .arg(plan.errorCount())
+    // All four go in with one arg call, so a "%1" in the aspect's name is not taken for the
+    // place of a count.
+    out << u"Файл: %1; вид: %2; строк: %3, с ошибками: %4"_s
+               .arg(plan.format, CliPrompter::oneLine(plan.aspectName),
+                    QString::number(plan.rows.size()), QString::number(plan.errorCount()))
         << Qt::endl;
+    // The headings come as the file writes them, and a heading cell may hold a line break.
     if (!plan.ignoredColumns.isEmpty())
-        out << u"Не используются столбцы: "_s << plan.ignoredColumns.join(u", "_s) << Qt::endl;
+        out << u"Не используются столбцы: "_s
+            << CliPrompter::oneLine(plan.ignoredColumns.join(u", "_s)) << Qt::endl;
     for (int i = 0; i < plan.rows.size(); ++i) {
         const FileFencer &f = plan.rows[i].fencer;
-        // One line per row: the file line, the name trimmed so that a missing surname or name
-        // leaves no stray space, and the row's description kept on one line.
+        // One line per row, always of three fields separated by tabs: the file line, the name
+        // trimmed so that a missing surname or name leaves no stray space, and the row's
+        // description.
+        const QString name = (f.surname + u' ' + f.name).trimmed();
         out << u"строка %1\t%2\t%3"_s.arg(f.line)
-                   .arg((f.surname + u' ' + f.name).trimmed(), CliPrompter::oneLine(plan.describe(i)))
+                   .arg(rowField(name), rowField(plan.describe(i)))
             << Qt::endl;
     }
 }
@@ -82,9 +98,10 @@
         ImportPlan plan = previewImport(c.dm, c.context, path, sheet);
         printPlan(plan, c.out);
         if (dryRun) {
-            // On a dry run the questions are printed rather than asked, and nothing is applied.
+            // On a dry run the questions are printed rather than asked, one line each, and
+            // nothing is applied.
             for (int row : plan.questions())
-                c.out << u"вопрос: "_s << plan.question(row) << Qt::endl;
+                c.out << u"вопрос: "_s << CliPrompter::oneLine(plan.question(row)) << Qt::endl;
             c.prompter.info(u"Пробный просмотр: ничего не записано."_s);
             return true;
         }
